Size texts lose the end of a long translated unit. The words placed after the number come from the translator, so they can have any length. The finished text is nevertheless limited to 63 bytes, and whatever exceeds that is dropped silently. The cut can fall inside a UTF-8 character, which leaves an invalid string for the window or the report that shows it. The translated byte word and the translated letters after K, M or G should appear whole, however long they are. Sizes whose text already fits must read exactly as they do today.

Both formatting functions write the number and its unit together into `char text[64]` with `std::snprintf`, and then return that buffer as a `std::string`. `snprintf` keeps at most 63 bytes plus the terminator. It reports the length it would have needed, but no call here looks at the return value. A text that is too long is therefore shortened without any sign of it.

The number is not what makes the text long. `byteWord` and `unitLetter` are the localized "bytes" and "bytesAcronym" texts, and `setLocalizedStringTranslator` lets the program replace both with whatever a translator returns. Nothing in that interface limits the length, so the assumption that 64 bytes are enough has no basis in this class. Common translations are short, which is probably why the limit goes unnoticed, but a script with several bytes per character uses up the space faster than the character count suggests.

The place of the cut matters as well as the loss. Suppose the byte word is 30 characters of two bytes each, so 60 bytes, and the size is 100. The prefix "100 " takes 4 bytes, which leaves 59 bytes for the word. The present code keeps 29 complete characters and the first byte of the thirtieth. The window code passes these strings to `QString::fromStdString`, which expects UTF-8, so the user gets a damaged last character and not merely a shorter word. If the number and the unit are joined as strings, the result is 4 plus 60, so 64 bytes, and the word is complete.

A larger buffer would only move the limit to another arbitrary number. Calling `snprintf` twice, first to measure and then to write, would be correct, but it would repeat that sequence for six different texts. The simpler rule is that the fixed buffer holds only what this code can bound, which is the number, and that the unit is appended to a `std::string`. Cutting on a character boundary would avoid the invalid UTF-8 but would still lose part of the translation.

I put this rule into small helpers in the anonymous namespace. `joinUnit` appends a space and the unit to a number that is already text. `wholeBytes` supplies that number through `std::to_string`, and `oneDecimal` supplies it through `snprintf` with "%.1f" into a 32-byte buffer. The largest `uint64_t` has 20 digits, so even an undivided value with its decimal point and one decimal fits. They can stay free functions because they need no member beyond the text passed to them, and so the class declaration does not change.

The number formatting has to give the same characters as before. "%1.1f" and "%.1f" are equivalent here, since a minimum width of 1 never pads a number that already has a digit, a point and a decimal. I keep `snprintf` for the decimals rather than a stream, so that rounding and the decimal point come from the same function as today. For whole bytes, `std::to_string` writes plain decimal digits, as "%llu" does, and as "%i" does for the values below `base - 1` with the documented bases 1024 and 1000. The cast to `int` then has no purpose and goes away.

I leave the choice of unit alone. `formatSize` still compares `k` and `m` with `t` in single precision, and `formatWithUnitNames` keeps its loop and its 0.05 margin. With base 1024 and the acronym "B", 2048 bytes gives `k` equal to 2.0 and reads "2.0 KB" under the present lines and under the new ones. Likewise 1023 bytes is not below `base - 1`, so it continues to the K branch and reads "1.0 KB" both ways.

The letter K, M or G is now placed in front of `unitLetter` before the unit is passed on, because no space belongs between them. The one space is the one that `joinUnit` writes after the number. In `formatWithUnitNames` the names from `unitNames` are short constants that could not overflow the buffer. I still send them through `oneDecimal`, so that the number and unit are joined in a single place. The byte word in that function is localized, so its small-size branch does need the fix.

While reading the branches I notice that the comment above the K test says 1 048 000 bytes stays in K, although 1023.4 is not below 1023 and the code moves on to M. That is a mistake in the comment and has nothing to do with the length of the text, so I leave it for a separate change.

A test should install a translator that returns a long text of two-byte characters for both keys, and construct a formatter after that, because a formatter takes its texts when it is made. It should compare complete strings for a size such as 100 and for one size each in K, M and G, and also check 100 with `TMSizeUnits::Binary`. The translator has to be reset to none afterwards, so that other tests still get English. The existing expectations for ordinary sizes cover the other half, namely that short texts do not change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "core/platform/TMLocalizedString.h"
 
@@ -13,6 +14,29 @@
 // The only state the shared formatter keeps is this choice; the formatters themselves never
 // change, so relaxed ordering only decides which of them a later call returns.
 std::atomic<TMSizeUnits> sharedUnits{TMSizeUnits::Formatter};
+
+// The unit texts may come from a translator, so their length is not known here. They are joined
+// to the number as strings: a fixed buffer could cut one short, even in the middle of a UTF-8
+// character.
+std::string joinUnit(std::string number, std::string_view unit) {
+  number += ' ';
+  number += unit;
+  return number;
+}
+
+// A size too small for the K unit, written as a whole number.
+std::string wholeBytes(uint64_t size, std::string_view byteWord) {
+  return joinUnit(std::to_string(size), byteWord);
+}
+
+// `value` with one decimal, then its unit.
+std::string oneDecimal(double value, std::string_view unit) {
+  // Only the number goes in here. The largest uint64_t has 20 digits, so even undivided it would
+  // fit with its decimal.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return joinUnit(number, unit);
+}
 
 }  // namespace
 
@@ -51,11 +75,7 @@
 }
 
 std::string TMSizeFormatter::formatWithUnitNames(uint64_t size) const {
-  char text[64];
-  if (size < base) {
-    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(size), byteWord.c_str());
-    return text;
-  }
+  if (size < base) return wholeBytes(size, byteWord);
   double value = double(size) / double(base);
   int unit = 0;
   // Rounded to one decimal, a value just under base would read "1000.0".
@@ -63,35 +83,23 @@
     value /= double(base);
     ++unit;
   }
-  std::snprintf(text, sizeof text, "%.1f %s", value, unitNames[unit]);
-  return text;
+  return oneDecimal(value, unitNames[unit]);
 }
 
 std::string TMSizeFormatter::formatSize(uint64_t size) const {
   if (unitNames != nullptr) return formatWithUnitNames(size);
-  char text[64];
   // With base 1024, 1022 bytes reads "1022 bytes", while 1023 goes on to read "1.0 K…".
-  if (size < base - 1) {
-    std::snprintf(text, sizeof text, "%i %s", int(size), byteWord.c_str());
-    return text;
-  }
+  if (size < base - 1) return wholeBytes(size, byteWord);
   const float b = float(base);
   const float t = float(base - 1);
   const float k = float(size) / b;
   // Example, base 1024: 1 048 000 bytes gives k ≈ 1023.4 < 1023, so it reads "1023.4 K…". At 1 047
   // 552 bytes k is 1023.0, so it moves on to "1.0 M…".
-  if (t > k) {
-    std::snprintf(text, sizeof text, "%1.1f K%s", double(k), unitLetter.c_str());
-    return text;
-  }
+  if (t > k) return oneDecimal(double(k), "K" + unitLetter);
   const float m = k / b;
-  if (t > m) {
-    std::snprintf(text, sizeof text, "%1.1f M%s", double(m), unitLetter.c_str());
-    return text;
-  }
+  if (t > m) return oneDecimal(double(m), "M" + unitLetter);
   const float g = m / b;
-  std::snprintf(text, sizeof text, "%1.1f G%s", double(g), unitLetter.c_str());
-  return text;
+  return oneDecimal(double(g), "G" + unitLetter);
 }
 
 }  // namespace tilemora
